The GD comparison test can take silence for a refusal. If the judge page breaks off partway and PHP prints its own error text, those words are stored as if they were a file's answer. A file with no answer then counts as one GD refused, so the test can pass without GD having judged it.

The test should fail when the page says anything that is not a verdict, and show that text. It should also fail when a file has no verdict. If the shop's reading throws on one picture, that should be reported against that picture, and the remaining files should still be judged.

The test compares two opinions on each corpus file: the class from ClaseDeImagen and the line the judge page prints after vk_lee_imagen has read the file. That line has two legitimate forms, "lee" or "rechaza " followed by what GD said. The C++ side never checks the form. It splits every non-empty line of r.Texto at its first space and inserts the two halves into gd, whatever they are.

The only guard is that gd.size() equals the number of cases, and this counts keys without asking whether they are file names. Later, gd.value returns an empty QString for a name that is not in the map. The final comparison only asks whether the answer equals "lee", so an empty answer behaves exactly like a refusal. For any picture the program also refuses, that looks like agreement.

Take three files and a page that dies on the third, with the text "caso_000 lee", "caso_001 rechaza ", an empty line and "Fatal error: out of memory". Today gd gets the keys caso_000, caso_001 and "Fatal", so its size is 3 and the count assertion holds. The lookup of caso_002 gives an empty string, and if the program refuses caso_002 the check passes. With the new parsing, gd holds two entries and the fatal error line lands in ajenas, so the test stops there and prints that line. Whether PHP sends such text with a status below 400 probably depends on its display_errors setting, so I do not want to rely on r.Correcta to catch it.

I put the parsing in LeeVeredictos, which accepts a line only if it is a caso_ name with digits, a space, and then either exactly "lee" or "rechaza " with any remainder. Everything else is kept verbatim in ajenas. Tightening only the last comparison, so that it demands "lee" or a "rechaza" prefix, would also expose the missing answer. However, it would report an empty string for one picture and hide the PHP message that explains it. Failing on the foreign lines first puts the cause in the output.

The remainder after "rechaza " must be allowed to be empty. The page prints "rechaza " with nothing behind it when vk_lee_imagen returns no picture and raises no warning, and that is a real refusal. The pattern also uses DotMatchesEverythingOption, so an unusual line separator inside a GD message cannot turn a valid refusal into a foreign line. Carriage returns and line feeds are already replaced by spaces in the page itself.

The page has a related gap: an exception from vk_lee_imagen is not caught, so one bad picture ends the loop and the files after it get no answer. I catch Throwable and print "falla " with the exception's message for that file. I do not print "rechaza ", because a reading that throws has not refused the picture in the way the comparison means. LeeVeredictos does not accept "falla", so a line such as "caso_001 falla no" goes to ajenas and fails the test with the file's name in it, while the loop goes on to the next file. The "lee" and "rechaza " lines keep their present text.

In the comparison loop I also assert that gd contains the file's name before reading its answer. Once the foreign lines and the count are checked, this should rarely fire, but it removes the silent empty default at the point where it does harm. It applies to the gdLeeMemoriaAjena cases too: what GD answers for them is ignored, but the page must still have answered.

The parsing needs no server, so a plain TEST can pin it down even where the fixture is skipped. It should cover "lee", a bare "rechaza ", a refusal with two joined warnings, a fatal error line, a "falla" line and a name with nothing after it. The first three must be the only entries in gd, and the other three must appear in ajenas unchanged and in order.

@@ -28,7 +28,8 @@
 
 // Reads every caso_* file of its folder and answers one line per file:
 // "<name> lee" when GD gives a picture without a word, else
-// "<name> rechaza <what GD said>". A libjpeg warning is said only when PHP's
+// "<name> rechaza <what GD said>"; "<name> falla <why>" when the reading
+// throws, which is no verdict. A libjpeg warning is said only when PHP's
 // gd.jpeg_ignore_warning is off.
 const char* kJuez = R"(<?php
 require __DIR__ . '/lectura.php';
@@ -37,11 +38,50 @@
 set_error_handler(function ($n, $m) use (&$avisos) { $avisos[] = $m; return true; });
 foreach (glob(__DIR__ . '/caso_*') as $f) {
     $avisos = array();
-    $im = vk_lee_imagen($f);
-    echo basename($f), ($im && !$avisos ? ' lee' : ' rechaza '),
+    try {
+        $im = vk_lee_imagen($f);
+        $voto = $im && !$avisos ? ' lee' : ' rechaza ';
+    } catch (Throwable $e) {
+        $voto = ' falla ';
+        $avisos[] = $e->getMessage();
+    }
+    echo basename($f), $voto,
         str_replace(array("\r", "\n"), ' ', implode(' | ', $avisos)), "\n";
 }
 )";
+
+// What the judge page said: GD's verdict on each file, and the lines that are
+// no verdict (PHP's own text when the page ends early, a reading that threw).
+struct Veredictos {
+    QMap<QString, QString> gd;  // file -> "lee" or "rechaza <what GD said>"
+    QStringList ajenas;
+};
+
+Veredictos LeeVeredictos(const QString& texto) {
+    static const QRegularExpression veredicto(QStringLiteral("^(caso_\\d+) (lee|rechaza .*)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    Veredictos v;
+    for (const QString& linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = veredicto.match(linea);
+        if (m.hasMatch())
+            v.gd.insert(m.captured(1), m.captured(2));
+        else
+            v.ajenas << linea;
+    }
+    return v;
+}
+
+TEST(VeredictosDelJuez, LoQueNoEsVeredictoNoCuentaComoRechazo) {
+    const Veredictos v = LeeVeredictos(
+        QStringLiteral("caso_000 lee\ncaso_001 rechaza \ncaso_002 rechaza uno | dos\n"
+                       "\nFatal error: out of memory\ncaso_003 falla no\ncaso_004\n"));
+    EXPECT_EQ(v.gd.size(), 3);
+    EXPECT_EQ(v.gd.value(QStringLiteral("caso_000")).toStdString(), "lee");
+    EXPECT_EQ(v.gd.value(QStringLiteral("caso_001")).toStdString(), "rechaza ");
+    EXPECT_EQ(v.gd.value(QStringLiteral("caso_002")).toStdString(), "rechaza uno | dos");
+    EXPECT_EQ(v.ajenas.join(QLatin1Char('\n')).toStdString(),
+              "Fatal error: out of memory\ncaso_003 falla no\ncaso_004");
+}
 
 class ImagenesGd : public ::testing::Test {
   protected:
@@ -76,9 +116,10 @@
                                                 .arg(ServidoresPrueba::entorno().httpPuerto)
                                                 .arg(nombre_));
     ASSERT_TRUE(r.Correcta) << r.Error.toStdString();
-    QMap<QString, QString> gd;  // file -> GD's answer
-    for (const QString& linea : r.Texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        gd.insert(linea.section(QLatin1Char(' '), 0, 0), linea.section(QLatin1Char(' '), 1));
+    const Veredictos veredictos = LeeVeredictos(r.Texto);
+    ASSERT_TRUE(veredictos.ajenas.isEmpty())
+        << "no verdict: " << veredictos.ajenas.join(QLatin1Char('\n')).toStdString();
+    const QMap<QString, QString>& gd = veredictos.gd;  // file -> GD's answer
     ASSERT_EQ(gd.size(), qsizetype(casos.size())) << r.Texto.toStdString();
 
     for (size_t i = 0; i < casos.size(); ++i) {
@@ -90,7 +131,9 @@
         EXPECT_EQ(clase, c.clase);
         const bool programa =
             clase == ClaseImagen::Jpeg || clase == ClaseImagen::Png || clase == ClaseImagen::Gif;
-        const QString respuesta = gd.value(fichero.section(QLatin1Char('/'), -1));
+        const QString nombre = fichero.section(QLatin1Char('/'), -1);
+        ASSERT_TRUE(gd.contains(nombre)) << "no verdict on " << nombre.toStdString();
+        const QString respuesta = gd.value(nombre);
         // A file whose first code GD takes from memory the file never filled
         // is refused, whatever GD makes of that memory.
         if (c.gdLeeMemoriaAjena) {
